The test that loads files with CR LF line ends and NUL bytes proves too little. Its CR LF part passes even if carriage returns stay in the loaded tree, and its NUL part does not pin what happens when a chunk holds several NULs or when a later chunk holds one too. Make the test cover these cases, so that a regression in file reading shows up.

The CR LF part writes `<a>\r\n<b>1</b>\r\n</a>`, loads it, and then checks only that the first child's integer text is 1. The line ends in that file stand between elements, not inside `b`, so the text that `GetIntText` reads is `1` whether or not the reader turns CR LF into LF. If the conversion disappeared from `LoadFile`, this check would most likely still pass. The header documents the conversion as part of what `LoadFile` does, so the test should be able to fail when it is lost.

I want a line end inside a text, and I want to compare the result with something meaningful. Spelling out the expected string would also fix how the parser treats whitespace, which is a separate matter that this test should not settle. Instead I load the same content twice, once with LF and once with CR LF, and require equal root text and equal `Written` output, plus no `\r` in that output. For `one\r\ntwo`, a reader that kept the CR would give a `b` text that differs from the `one\ntwo` twin, unless the parser folded whitespace itself. Two trees that had both lost their text would also compare equal, so I first check that the LF tree's child text is not empty. The existing integer check stays.

The NUL part ends with a child count of 1 and an empty root text. The comment above it speaks of a NUL in the first 32 KiB chunk, while the documented rule is that each chunk is cut at its first NUL. Two wrong readers deserve a case of their own: one that cuts at the last NUL of a chunk, and one that treats only the first chunk this way.

One more file covers both. Each of its first two chunks holds a `b` element, a NUL, a `c` element, a second NUL, a `d` element, and then `x` filler up to a multiple of 32768 bytes. The root closes in the third chunk. Under the documented rule the tree has exactly two children, with values 1 and 2, and no root text. Cutting at the last NUL would keep `c` in both chunks and give four children. Cutting only the first chunk would let `c` and `d` from the second chunk through, which also gives four children if the parser accepts the stray NULs. A reader that stopped for good at the first NUL would never reach `</a>`, so the load itself should fail.

The file is 65540 bytes long, well below the 1 MiB limit on file size, so that limit plays no part. I assert the count before looking at the children, because `At` returns a shared empty element past the end and a missing child would otherwise show up only as a value of 0. I leave out a CR LF pair split across two chunks, since the documented rule does not say what happens there. `std::to_string` and `std::string` are already available through the header, so no new include is needed.

@@ -168,6 +168,18 @@
   ASSERT_TRUE(HapiXml::LoadFile(path, e));
   EXPECT_EQ(e.Children().At(0).GetIntText(), 1);
 
+  // The integer reads the same with or without a CR around its element, so compare whole
+  // trees: the file loads as its LF twin does, and no CR is left in a text.
+  HapiXml lf;
+  Testing::TempDir::Write(path, "<a>\n<b>one\ntwo</b>\n</a>");
+  ASSERT_TRUE(HapiXml::LoadFile(path, lf));
+  EXPECT_FALSE(lf.Children().At(0).Text().empty());
+  Testing::TempDir::Write(path, "<a>\r\n<b>one\r\ntwo</b>\r\n</a>");
+  ASSERT_TRUE(HapiXml::LoadFile(path, e));
+  EXPECT_EQ(e.Text(), lf.Text());
+  EXPECT_EQ(Written(e), Written(lf));
+  EXPECT_EQ(Written(e).find('\r'), std::string::npos);
+
   // Everything after a NUL in the first 32 KiB chunk is dropped, so the element
   // closes only in the second chunk.
   std::string text = "<a><b>2</b>";
@@ -178,6 +190,25 @@
   Testing::TempDir::Write(path, text);
   ASSERT_TRUE(HapiXml::LoadFile(path, e));
   EXPECT_EQ(e.Children().Count(), 1u);
+  EXPECT_EQ(e.Text(), "");
+
+  // Every chunk is cut, and at its first NUL rather than its last: two chunks hold an
+  // element behind each of two NULs, and the third chunk closes the root.
+  text = "<a>";
+  for (size_t chunk = 1; chunk <= 2; ++chunk) {
+    text += "<b>" + std::to_string(chunk) + "</b>";
+    text += '\0';
+    text += "<c>garbage</c>";
+    text += '\0';
+    text += "<d>garbage</d>";
+    text.resize(chunk * 32768, 'x');
+  }
+  text += "</a>";
+  Testing::TempDir::Write(path, text);
+  ASSERT_TRUE(HapiXml::LoadFile(path, e));
+  ASSERT_EQ(e.Children().Count(), 2u);
+  EXPECT_EQ(e.Children().At(0).GetIntText(), 1);
+  EXPECT_EQ(e.Children().At(1).GetIntText(), 2);
   EXPECT_EQ(e.Text(), "");
 }
 
